When a simulated reboot fails partway in the story tests, the test carries on with a half-reset driver, the failure does not say which test line asked for the reboot, and a graphics device that stays installed goes unnoticed. Make such failures stop the test and point at their cause.

Reboot() checks its steps with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Both callers invoke Reboot() as a plain statement, so the test body continues after a failed reboot. At that point ResetDriverState() has not run, the PCD writes have not been cleared and the graphics devices are still installed. The following Start() then works on leftover state, and its failures can bury the real one. The comment in Reboot() says that a leaked pool block fails there and not in the next boot, yet today the next boot still goes ahead.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That alone would report the caller's line only in a second failure, so Reboot() also takes a fakes::CallSite and opens a fakes::CalledFrom. The helpers of the driver fixture, such as Start(), already take a CallSite in the same way. Throwing an exception or returning a bool would also stop the test, but each would add a second convention beside the gtest one.

The loop discards the status of platform.Uninstall(), so a device that survives is never reported. I check InstanceCount for the graphics output GUID after the loop instead of checking each status. The loop does not take devices off the list, so a second reboot in one test would try to uninstall the first device again, and a status check would probably fail there for no good reason. The count states what matters: no such protocol is left. The GUID constant has to move out of the loop for this.

Suppose the driver keeps one pool block in DiscardWritesNothing. Today LivePoolBlocks() gives 1 against 0, Reboot() returns, and Start() still runs. With the change, the same comparison fails with a message about the unloaded driver and a trace to the calling line, and Start() is not reached. If one device stayed installed, nothing in Reboot() would fail today, whereas the new check compares 1 with 0 and stops the test. A successful reboot performs the same steps in the same order, so the existing expectations should hold, and these two tests already exercise that path.

@@ -12,19 +12,23 @@
 // test that wants one at the next boot adds it again.
 class StoryTest : public DriverTest {
  protected:
-  // A reboot: the driver goes, the variable store stays.
-  void Reboot() {
+  // A reboot: the driver goes, the variable store stays. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed check here returns from this helper alone, and the test must not go on to the next boot.
+  void Reboot(fakes::CallSite at = {}) {
+    fakes::CalledFrom from(at);
     ASSERT_EQ(platform.UnloadImage(), EFI_SUCCESS);
     // Checked straight after the unload, so a pool block the driver did not give back fails here
     // and not in the next boot.
-    ASSERT_EQ(platform.LivePoolBlocks(), 0u);
+    ASSERT_EQ(platform.LivePoolBlocks(), 0u) << "pool blocks left by the unloaded driver";
     ResetDriverState();
     // Emptied so that the expectations after the next Start see that boot's writes alone.
     platform.Pcd().writes.clear();
+    static constexpr EFI_GUID Gop = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
     for (auto &device : platform.GraphicsDevices()) {
-      static constexpr EFI_GUID Gop = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
       platform.Uninstall(device->handle, Gop, &device->protocol);
     }
+    // The count and not each status: a device gone since an earlier reboot is still in the list.
+    ASSERT_EQ(platform.InstanceCount(Gop), 0u) << "a graphics device outlived the reboot";
   }
 };
 
@@ -68,7 +72,7 @@
   EXPECT_TRUE(platform.Pcd().writes.empty()) << "takes effect at the next boot only";
 
   // Next boot: the PCD entries, and the form shows the stored choice.
-  Reboot();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
   platform.AddGraphicsDevice(kThreeModes);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   // The vectors compare by order as well as by content, so the same writes in another order would
@@ -96,7 +100,7 @@
   // Stronger than the check before it: an attempt to set the variable that failed would leave
   // nothing stored but would still be counted here.
   EXPECT_TRUE(platform.setVariableCalls.empty());
-  Reboot();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_TRUE(platform.Pcd().writes.empty());
 }
